When the game pad that is being read is unplugged during play, for instance because a cable slips or a wireless pad drops out, it stays dead for the rest of the session even after it is connected again. The player has to restart the game to get it back. Please make a pad that was in use at the time it was lost work again once the same model of pad is plugged back in. A different kind of device that is connected meanwhile should not take its place, and the pad count should remain the number found at start.

The pad is chosen once, in input_start, and the handle opened there is kept until input_stop. input_handle_event receives SDL events but ignores all of them, on the grounds that keys and the pad are read as states. That holds for axes and buttons, but not for the device itself. In SDL a handle belongs to one connection: when a device is unplugged and plugged in again, SDL gives it a new instance id, and the old handle does not attach itself to the new connection. The comment in input_start says as much, since a pad connected later is never read.

The game asks for pad_state(1) when it updates its hold counters, so a dead handle means no pad input until the platform is restarted. The information needed to recover is already delivered: SDL sends SDL_JOYDEVICEREMOVED and SDL_JOYDEVICEADDED, and both cover mapped controllers as well as plain joysticks. input_handle_event is therefore the natural place for the work, and polling for devices on every read would only repeat what SDL already reports.

The main decision is which arriving device may become the pad. Repeating the choice made in input_start would be simple, but with a second pad still connected, any arrival could hand the role to that pad instead of the one that was lost. Accepting whatever arrives next is no better, because a stray throttle could take over, and the comment in input_start shows that stray devices are a known concern. I will remember the GUID of the lost pad and reopen only a device with the same GUID. A GUID identifies a model rather than a single unit, so an identical replacement pad works too, while a different model is ignored.

PadState gains a flag that says the pad is lost, and the GUID to wait for. On a removal I compare the instance id in the event with that of the open pad, so unplugging another device changes nothing. If they match, I store the GUID before closing the handle, because it has to be read from an open joystick. Closing also sets both pointers to null, which should make reads report 0 in the meantime, as they do when no pad is open.

The field named which has two meanings in SDL: it is an instance id in a removal event and a device index in an arrival event. The code has to respect that difference, so I will state it in comments. On a matching arrival the device is opened as a controller if SDL has a mapping for it, and otherwise, or if that open fails, as a plain joystick. If neither open succeeds, the lost flag stays set, so a later connection is tried again.

Take a mapped pad opened with instance id 0. Today its removal event with which equal to 0 does nothing, and the arrival event that follows does nothing either, so the old handle stays in place. With the change, the removal closes the handle and sets lost to true. If the device then returns at device index 0 with the same GUID, it is opened again and lost becomes false. If a joystick of another model arrives first, its GUID differs, and the code keeps waiting.

SDL also queues arrival events for devices that are already present when the subsystem starts. They have no effect here, because lost is false until the open pad is actually removed. Under replay, input_start returns before it opens anything, so no removal can match and the scripted pad is left alone. The count is not touched either: pad_count is documented as the pads found when the platform started, and the frame loop uses it to decide whether a pad is present. A pad first connected after a start without any pad is therefore still not read.

input_stop needs the same closing steps as a removal, so both will use one helper, and the reset to PadState{} that follows also clears the lost flag. The comment in input_start has to mention the returning pad. A test with virtual joysticks should detach the pad that is read, handle the events and expect pad_state(1) to be 0, then attach a device of another model and still expect 0, and finally attach the original model and expect its buttons again. pad_count should keep its starting value throughout.

@@ -217,6 +217,10 @@
     SDL_Joystick* joystick = nullptr;
     // Every device seen at input_start, mapped or not; pad_count reports it.
     int count = 0;
+    // Whether the pad that was read has been unplugged, and the GUID by which it is known when it
+    // comes back.
+    bool lost = false;
+    SDL_JoystickGUID lost_guid{};
 };
 
 // One function-local static, shared by input_start, input_stop and the readers below.
@@ -224,6 +228,20 @@
 {
     static PadState pad_state;
     return pad_state;
+}
+
+// The open pad as a joystick, whichever way it was opened; null when none is open.
+SDL_Joystick* open_joystick(const PadState& p)
+{
+    return p.controller != nullptr ? SDL_GameControllerGetJoystick(p.controller) : p.joystick;
+}
+
+void close_pad(PadState& p)
+{
+    if (p.controller != nullptr) SDL_GameControllerClose(p.controller);
+    if (p.joystick != nullptr) SDL_JoystickClose(p.joystick);
+    p.controller = nullptr;
+    p.joystick = nullptr;
 }
 
 }  // namespace
@@ -236,7 +254,8 @@
     if (replay().active) return;  // the script plays the pad
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return;
     p.subsystem = true;
-    // Pads are counted once; one connected later is never read. Every
+    // Pads are counted once; one connected later is read only in place of a
+    // lost pad of the same model (see input_handle_event). Every
     // device counts, mapped or not. The first mapped one is read, else the
     // first device: a stray device that SDL lists first must not hide a pad.
     p.count = std::max(SDL_NumJoysticks(), 0);
@@ -252,16 +271,33 @@
 void input_stop()
 {
     PadState& p = pad();
-    if (p.controller != nullptr) SDL_GameControllerClose(p.controller);
-    if (p.joystick != nullptr) SDL_JoystickClose(p.joystick);
+    close_pad(p);
     if (p.subsystem) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     // Cleared so that later reads see null handles and report 0.
     p = PadState{};
 }
 
-void input_handle_event(const SDL_Event&)
-{
-    // Keys and the pad are read as states; their events need no handling.
+void input_handle_event(const SDL_Event& event)
+{
+    // Keys and the pad are read as states; only the loss and the return of the pad need handling.
+    PadState& p = pad();
+    if (event.type == SDL_JOYDEVICEREMOVED) {
+        // In a removal event, which is an instance id; other devices may go unnoticed.
+        SDL_Joystick* joystick = open_joystick(p);
+        if (joystick == nullptr || SDL_JoystickInstanceID(joystick) != event.jdevice.which) return;
+        p.lost_guid = SDL_JoystickGetGUID(joystick);
+        p.lost = true;
+        close_pad(p);
+    } else if (event.type == SDL_JOYDEVICEADDED && p.lost) {
+        // In an arrival event, which is a device index. A device of another model is not the pad.
+        const int i = event.jdevice.which;
+        const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(i);
+        if (!std::equal(guid.data, guid.data + sizeof(guid.data), p.lost_guid.data)) return;
+        if (SDL_IsGameController(i)) p.controller = SDL_GameControllerOpen(i);
+        if (p.controller == nullptr) p.joystick = SDL_JoystickOpen(i);
+        // Still lost if it did not open, so that the next connection is tried.
+        p.lost = open_joystick(p) == nullptr;
+    }
 }
 
 }  // namespace platform_internal
